When the viewer and its decoder helpers go over the memory limit in the bomb test, all we learn is one total for the whole run. It does not say which of the four pictures was being opened at the time, or whether the viewer or its helpers held the memory. Please have the failure, and the recorded test results, give the highest moment for each picture, split between viewer and helpers. The test should also fail if the measurement read no viewer memory at all, because today that would pass. The existing limit and total stay.

The test opens a folder with three files that claim far more than they hold, plus one small picture, and a `FamilyWatch` samples memory in a thread of its own meanwhile. Each round adds the resident memory of the viewer to that of every child and keeps the maximum in `fPeak`. At the end `Stop` returns that single number, the test records it as `peak_megabytes`, and `EXPECT_LT` compares it with `1500 * kMiB`.

That is enough to tell pass from fail, but it says little about the cause. The grey SVG, the RGBA SVG and the BMP are different kinds of bomb, and a regression in one of them probably sits in different code from a regression in another. The sum is formed in a local `total` and the parts are discarded at once, so even the split between the viewer and its helpers is lost.

Suppose that during the step to `b-rgba.svg` the viewer holds 400 MiB and one helper holds 1200 MiB. The present lines keep 1677721600 and the check fails against 1572864000, which are two byte counts and nothing more. With the new lines the same failure also prints `b-rgba.svg: 1600 MB, viewer 400 MB, 1 helpers 1200 MB`, next to a line for each of the other three pictures. That points straight at the helper and at the picture.

There is a second weakness in the same check. `fPeak` starts at 0, and `Resident` gives 0 when the process has no such field to read. If the sampling read nothing for the whole run, `peak` would be 0, and 0 is below the limit, so the check would pass without having measured anything. I want the viewer's part of the highest sample to be above 0. A living viewer always has some resident memory, so this holds for the program as it stands.

For the split I put one round of measurement into a small value, `FamilySample`, with the viewer's bytes, the helpers' bytes and the number of helpers. `SampleFamily` fills it in the same order as the present loop does: first the process, then its children. `Total` is the same sum as before. A child whose resident memory reads as 0 has already ended or is ending, so it adds nothing to the sum and I leave it out of the count as well.

For the pictures, the watch has to know which one the test is stepping to. One option is a new `FamilyWatch` per picture, but the old one would have to be joined before the next starts, and memory would go unwatched in between. The test promises a bound at every moment, so I keep a single thread and let the test announce each stage through `Enter`. The watch keeps one peak per stage.

The first stage needs its name at construction, because `a-grey.svg` is given on the command line and the viewer is already loading it when the watch starts. For the later pictures `Enter` is called just before the `Right` key is sent, so whatever the step triggers counts for the picture being stepped to. Calling it after the title changes would book the costly part of the opening to the previous picture.

A stage is therefore a span of time and not a strict attribution to a file. If the viewer reads ahead to a neighbouring picture, that memory appears under the picture on show at that moment. I say so in a comment where the watch is created, since somebody reading a failure could otherwise blame the wrong file.

The atomic `fPeak` no longer suffices, because a sample is now several fields and the list of stages grows while the thread runs. A mutex guards the list. The thread reads the current stage, releases the lock, measures, and takes the lock again only to compare and store. Measuring walks the process list, so holding the lock throughout would make `Enter` wait for that walk for no benefit.

A sample may also straddle a change of stage. I book it to the stage in which it began, and the thread remembers this as an index, which stays valid when the vector reallocates. The error is at most one sample at the boundary, and no sample is lost from the overall maximum. The thread member has to remain the last one declared, so that the mutex and the list exist before the lambda runs; the first stage is put into the list before `fThread` is initialised for the same reason.

`Stop` now returns the stage with the highest peak. The largest of the per-stage maxima is the maximum over all samples, so `peak` has the same meaning as today, and `peak_megabytes` and the comparison with 1500 MiB stay in place. The list always has at least one entry, so `std::max_element` can be dereferenced safely, and the destructor can still call `Stop` a second time. After the join only the test's own thread touches the list, so `Stop` and `Report` read it without the lock.

I do not require every stage to have been sampled. A step onto a small picture can be quick, and on a busy machine one walk over the processes might outlast it, which would make such a check unreliable. A stage without a sample shows up as 0 MB in the report. The check for a non-zero viewer looks only at the highest sample of the whole run, where the thread has had ample time.

The test should pin down two things: that the total stays under the limit, and that the viewer's share of the highest sample is real. The report goes into the failure message of the limit and also into a recorded property, so a passing run shows how close each picture comes. A further property names the picture with the highest peak. The figures are whole megabytes rounded down, so the two parts can add up to one less than the total, which does no harm because the check itself works on bytes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,17 +47,52 @@
 	return children;
 }
 
-// The highest resident memory of a process and its children together, sampled every 2 ms.
+// The resident memory of the viewer and of its helpers at one moment, in bytes.
+struct FamilySample {
+	size_t viewer = 0;
+	size_t helpers = 0;
+	int helperCount = 0;
+
+	size_t Total() const { return viewer + helpers; }
+};
+
+FamilySample
+SampleFamily(pid_t process)
+{
+	FamilySample sample;
+	sample.viewer = helper_watch::Resident(process);
+	for (pid_t child : Children(process)) {
+		size_t resident = helper_watch::Resident(child);
+		sample.helpers += resident;
+		// A child that has ended holds nothing and is not counted.
+		if (resident > 0)
+			sample.helperCount++;
+	}
+	return sample;
+}
+
+// The highest resident memory of a process and its children together, sampled every 2 ms and
+// kept for each stage of the test apart.
 class FamilyWatch {
 public:
-	explicit FamilyWatch(pid_t process)
+	struct Stage {
+		std::string name;
+		FamilySample peak;
+	};
+
+	FamilyWatch(pid_t process, const std::string& firstStage)
 		:
+		fStages(1, Stage{firstStage, {}}),
 		fThread([this, process] {
 			while (!fDone) {
-				size_t total = helper_watch::Resident(process);
-				for (pid_t child : Children(process))
-					total += helper_watch::Resident(child);
-				fPeak = std::max(fPeak.load(), total);
+				// A sample counts for the stage it began in.
+				size_t current = _CurrentStage();
+				FamilySample sample = SampleFamily(process);
+				{
+					std::lock_guard<std::mutex> lock(fLock);
+					if (sample.Total() > fStages[current].peak.Total())
+						fStages[current].peak = sample;
+				}
 				std::this_thread::sleep_for(2ms);
 			}
 		})
@@ -64,17 +100,47 @@
 	}
 	~FamilyWatch() { Stop(); }
 
-	size_t Stop()
+	// The samples from now on count for a new stage.
+	void Enter(const std::string& stage)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fStages.push_back(Stage{stage, {}});
+	}
+
+	// Ends the sampling; the stage with the highest peak of all.
+	Stage Stop()
 	{
 		fDone = true;
 		if (fThread.joinable())
 			fThread.join();
-		return fPeak;
+		return *std::max_element(fStages.begin(), fStages.end(),
+			[](const Stage& a, const Stage& b) { return a.peak.Total() < b.peak.Total(); });
+	}
+
+	// A line for each stage with its peak; to be called after Stop.
+	std::string Report() const
+	{
+		std::string report;
+		for (const Stage& stage : fStages) {
+			report += stage.name + ": " + std::to_string(stage.peak.Total() / kMiB)
+				+ " MB, viewer " + std::to_string(stage.peak.viewer / kMiB) + " MB, "
+				+ std::to_string(stage.peak.helperCount) + " helpers "
+				+ std::to_string(stage.peak.helpers / kMiB) + " MB\n";
+		}
+		return report;
 	}
 
 private:
+	size_t _CurrentStage()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fStages.size() - 1;
+	}
+
 	std::atomic<bool> fDone = false;
-	std::atomic<size_t> fPeak = 0;
+	std::mutex fLock;
+	std::vector<Stage> fStages;
+	// Last, as the thread uses the members above.
 	std::thread fThread;
 };
 
@@ -104,13 +170,16 @@
 
 	// The folder's first image is shown first; each step waits for the next title.
 	VimbProcess vimb({"--open", (folder / "a-grey.svg").string()});
-	FamilyWatch watch(vimb.Pid());
+	// A stage is the time from the step to a picture until the next step: what the viewer reads
+	// ahead meanwhile counts there too.
+	FamilyWatch watch(vimb.Pid(), "a-grey.svg");
 	unsigned long window = 0;
 	ASSERT_TRUE(WaitFor([&] { return (window = FindWindowByPid(vimb.Pid())) != 0; }));
 	bool first = true;
 	for (const char* name : {"a-grey.svg", "b-rgba.svg", "c-giant.bmp", "d-small.png"}) {
 		SCOPED_TRACE(name);
 		if (!first) {
+			watch.Enter(name);
 			ASSERT_TRUE(SendKeys(window, {"Right"}));
 		}
 		first = false;
@@ -118,9 +187,14 @@
 		EXPECT_TRUE(WaitFor([&] { return GetTitle(window) == file.string(); }, 10s))
 			<< GetTitle(window);
 	}
-	size_t peak = watch.Stop();
+	FamilyWatch::Stage highest = watch.Stop();
+	size_t peak = highest.peak.Total();
 	RecordProperty("peak_megabytes", int(peak / kMiB));
-	EXPECT_LT(peak, 1500 * kMiB);
+	RecordProperty("peak_picture", highest.name);
+	RecordProperty("peak_by_picture", watch.Report());
+	// A watch that read nothing would stay under any limit.
+	EXPECT_GT(highest.peak.viewer, 0u);
+	EXPECT_LT(peak, 1500 * kMiB) << watch.Report();
 	ASSERT_TRUE(SendKeys(window, {"q"}));
 	EXPECT_EQ(vimb.WaitForExit(), 0);
 }
